When the scan of the program's string literals finds another system's word, the failure gives only the file and the surrounding text, so the maintainer has to search for the place by hand. The scan also overlooks some texts: a word directly followed by an escape such as a line break is read as though a letter followed it, and it passes as a different word.

Failures from source files should give the line on which the word starts, also in split and raw literals and in stylesheets. Common escapes should count as the characters they stand for.

The scan walks the source folders, takes the string literals of each file and looks for the words in `kForeignWords`. When it finds one, `ADD_FAILURE` prints the relative path, a colon and the result of `foreign_words_in`, which is the word plus some text around it. Nothing in that chain knows where in the file the literal was. In a long source file with many texts, the maintainer is left to search for the quoted fragment, and that search fails outright when the literal is split over several lines.

The second weakness is in how `string_literals` handles a backslash. It steps over the backslash and appends the next character as it stands, so the escape for a line break becomes the letter n. That is right for an escaped quote or an escaped backslash, but wrong for every escape whose letter is only a name or introduces a number.

That matters because of the whole-word rule in `foreign_words_in`. After a match it looks at the following character and skips the match if that character lies between a and z. The rule exists so that "this machine" does not count as "this Mac", and it is sensible. Combined with the escape handling, however, it hides real findings.

Take a source literal that reads Lives on this Mac followed by the line break escape. Today the reader yields "Lives on this Macn", the character after the match is n, and the match is dropped without a word. With the escape decoded, the character after the match is a real line break, which is not a letter, so the text is reported. The same happens today with a tab escape, a hexadecimal escape or a Unicode escape, because t, x and u are lower-case letters too.

Both problems have one root: the reader hands on a bare string that has lost its relation to the source. I therefore let it return a small record, `Literal`, which holds the text and, for every byte of the text, the offset in the source where that byte is written. One line number per literal would be cheaper, but it would be wrong for adjacent literals that are joined and for raw literals that span lines, and those are the cases where a search by hand is most annoying.

Keeping the offset per byte also makes decoding harmless to the positions. An escape may produce one byte, several bytes or none, and all the bytes it produces get the offset of its backslash. `Literal::add` does this by resizing `origin` to the new length of `text`, so the two members cannot drift apart.

The decoding goes into `read_escape`, which covers the named control characters, hexadecimal escapes, octal escapes and the two Unicode forms with four and eight digits. Any other escaped character stands for itself, as it does now. A backslash at the end of a line contributes nothing, because it only continues the literal on the next line; today the line break ends up in the text and would break up a phrase that the program shows in one piece.

The hexadecimal form takes at most two digits. JavaScript defines it that way, and in a C++ narrow string a larger value does not fit a character, so one rule serves both languages in practice. The Unicode forms go through `append_utf8` from `src/core/text.h`, which expects a scalar value. JavaScript may write a surrogate pair as two escapes, so I replace anything that is not a scalar value by U+FFFD before the call. No word in the list contains such characters, hence the replacement cannot hide a finding.

The rule that a single-quoted literal of at most two bytes is a character and not a text stays, but it is now applied to the decoded text. A character written as a hexadecimal escape has three bytes under the present reading and is taken for a text; decoded it has one byte and is skipped like any other character. That loses nothing, since no foreign word fits into two bytes.

`foreign_words_in` has to give the offset of each match, so it returns `ForeignWord` values with `at` and `report` instead of plain strings. The wording of the report does not change. The checks on the rendered pages, on the tool list and on the connect window have no source line to show, so they simply print `report` as before. I prefer this to a second search function, because the whole-word rule should exist only once.

A new function, `foreign_words_in_file`, joins the parts: it reads the literals, searches each one, maps the match back through `origin` and puts the line number in front. The line is one more than the number of line breaks before the offset. It is counted only when there is a finding, so a clean tree pays nothing for it. The scan then prints the path, a colon and this result, which gives the path and line form that editors and terminals commonly turn into a link.

Stylesheets are searched whole today, because `literals` is then a single string with the entire file. I keep that, and the offset of the match is directly the offset in the source. The present comment there adds that a stylesheet's comments are the developer's, which reads as if they were left out although they are searched; the description of the new function says plainly that they are included.

The tests should pin down both halves without depending on the program's own files. The existing case for joined literals and skipped comments keeps its expectations and compares the texts through `literal_texts`. A new case feeds named, hexadecimal, octal and Unicode escapes, escaped quotes and a continued line to the reader and compares the decoded texts. Another case uses a seven-line source: the word before a line break escape must be reported on line 2, the phrase split over lines 3 to 5 on line 4 where its first word stands, and the one inside a raw literal on line 7. A short stylesheet with the word on its second line completes it.

One consequence has to be accepted: the scan becomes stricter, so a text that escaped it only because of a following escape would now fail the test. That is the purpose of the scan, and the program's texts are probably clean, since the words themselves have been watched for all along. The whole-word rule is untouched, so no text that is reported for its plain characters today stops being reported.

@@ -3,6 +3,9 @@
 // the project view, the connect window and the MCP tool list as they render here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,9 +39,14 @@
   return out;
 }
 
+struct ForeignWord {
+  std::size_t at;      // its offset in the searched text
+  std::string report;  // the word with the text around it
+};
+
 // The foreign words in `text`, each with the text around it.
-std::vector<std::string> foreign_words_in(std::string_view text) {
-  std::vector<std::string> found;
+std::vector<ForeignWord> foreign_words_in(std::string_view text) {
+  std::vector<ForeignWord> found;
   const std::string low = lower(text);
   for (std::string_view word : kForeignWords) {
     for (std::size_t at = low.find(lower(word)); at != std::string::npos; at = low.find(lower(word), at + 1)) {
@@ -46,22 +54,68 @@
       const std::size_t end = at + word.size();
       if (end < low.size() && low[end] >= 'a' && low[end] <= 'z') continue;
       const std::size_t from = at < 40 ? 0 : at - 40;
-      found.push_back(std::string(word) + " in \"" + std::string(text.substr(from, word.size() + 80)) + "\"");
+      found.push_back(
+          {at, std::string(word) + " in \"" + std::string(text.substr(from, word.size() + 80)) + "\""});
     }
   }
   return found;
 }
 
-// The string literals of C++ or JavaScript source, comments skipped; literals next
-// to each other (split over lines) come out joined, as the compiler joins them.
-std::vector<std::string> string_literals(std::string_view src) {
-  std::vector<std::string> out;
-  std::string current;
+// A text of the source, and for each byte of it the source offset it is written at.
+struct Literal {
+  std::string text;
+  std::vector<std::size_t> origin;
+
+  void add(std::string_view bytes, std::size_t at) {
+    text += bytes;
+    origin.resize(text.size(), at);
+  }
+};
+
+// Adds to `out` what the escape with its backslash at `at` stands for; returns the
+// offset after the escape. A character must follow the backslash.
+std::size_t read_escape(std::string_view src, std::size_t at, Literal& out) {
+  constexpr std::string_view kNames = "abfnrtv";
+  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  const char kind = src[at + 1];
+  std::size_t next = at + 2;
+  const auto number = [&](int base, std::size_t most_digits) {
+    std::uint32_t value = 0;
+    const char* from = src.data() + next;
+    const char* to = from + std::min(most_digits, src.size() - next);
+    next += static_cast<std::size_t>(std::from_chars(from, to, value, base).ptr - from);
+    return value;
+  };
+  if (const std::size_t name = kNames.find(kind); name != std::string_view::npos) {
+    out.add(kControls.substr(name, 1), at);
+  } else if (kind == 'x') {
+    out.add(std::string(1, static_cast<char>(number(16, 2))), at);
+  } else if (kind >= '0' && kind <= '7') {
+    next = at + 1;
+    out.add(std::string(1, static_cast<char>(number(8, 3))), at);
+  } else if (kind == 'u' || kind == 'U') {
+    const std::uint32_t c = number(16, kind == 'U' ? 8 : 4);
+    const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    std::string bytes;
+    append_utf8(bytes, static_cast<char32_t>(scalar ? c : 0xFFFD));
+    out.add(bytes, at);
+  } else if (kind != '\n') {  // a backslash that ends a line only continues it
+    out.add(src.substr(at + 1, 1), at);
+  }
+  return next;
+}
+
+// The string literals of C++ or JavaScript source, comments skipped and escapes
+// decoded; literals next to each other (split over lines) come out joined, as the
+// compiler joins them.
+std::vector<Literal> string_literals(std::string_view src) {
+  std::vector<Literal> out;
+  Literal current;
   bool joining = false;
   std::size_t i = 0;
   const auto flush = [&] {
     if (joining) out.push_back(current);
-    current.clear();
+    current = Literal{};
     joining = false;
   };
   while (i < src.size()) {
@@ -82,22 +136,26 @@
       const std::string close = ")" + std::string(src.substr(i + 2, open - i - 2)) + "\"";
       const std::size_t end = src.find(close, open + 1);
       const std::size_t stop = end == std::string_view::npos ? src.size() : end;
-      current += src.substr(open + 1, stop - open - 1);
+      for (std::size_t k = open + 1; k < stop; ++k) current.add(src.substr(k, 1), k);
       joining = true;
       i = end == std::string_view::npos ? src.size() : end + close.size();
       continue;
     }
     if (c == '"' || c == '\'' || c == '`') {
-      std::string literal;
+      Literal literal;
       std::size_t j = i + 1;
       while (j < src.size() && src[j] != c) {
-        if (src[j] == '\\' && j + 1 < src.size()) ++j;
-        literal += src[j];
+        if (src[j] == '\\' && j + 1 < src.size()) {
+          j = read_escape(src, j, literal);
+          continue;
+        }
+        literal.add(src.substr(j, 1), j);
         ++j;
       }
       i = j + 1;
-      if (c == '\'' && literal.size() <= 2) continue;  // a C++ character, not a text
-      current += literal;
+      if (c == '\'' && literal.text.size() <= 2) continue;  // a C++ character, not a text
+      current.text += literal.text;
+      current.origin.insert(current.origin.end(), literal.origin.begin(), literal.origin.end());
       joining = true;
       continue;
     }
@@ -106,6 +164,31 @@
   }
   flush();
   return out;
+}
+
+std::vector<std::string> literal_texts(std::string_view src) {
+  std::vector<std::string> texts;
+  for (const Literal& literal : string_literals(src)) texts.push_back(literal.text);
+  return texts;
+}
+
+// The foreign words among the texts of a source file, each after the number of the
+// line it starts on. A stylesheet is searched whole, its comments too.
+std::vector<std::string> foreign_words_in_file(std::string_view src, bool stylesheet) {
+  std::vector<std::string> found;
+  const auto add = [&](const ForeignWord& word, std::size_t offset) {
+    const std::string_view before = src.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    found.push_back(std::to_string(line) + ": " + word.report);
+  };
+  if (stylesheet) {
+    for (const ForeignWord& word : foreign_words_in(src)) add(word, word.at);
+    return found;
+  }
+  for (const Literal& literal : string_literals(src)) {
+    for (const ForeignWord& word : foreign_words_in(literal.text)) add(word, literal.origin[word.at]);
+  }
+  return found;
 }
 
 std::string read_all(const fs::path& path) {
@@ -124,13 +207,8 @@
       if (ext != ".cpp" && ext != ".h" && ext != ".js" && ext != ".css") continue;
       ++files;
       const std::string text = read_all(entry.path());
-      // A stylesheet's texts are all of it; its comments are the developer's.
-      const std::vector<std::string> literals =
-          ext == ".css" ? std::vector<std::string>{text} : string_literals(text);
-      for (const std::string& literal : literals) {
-        for (const std::string& hit : foreign_words_in(literal)) {
-          ADD_FAILURE() << fs::relative(entry.path(), root).string() << ": " << hit;
-        }
+      for (const std::string& hit : foreign_words_in_file(text, ext == ".css")) {
+        ADD_FAILURE() << fs::relative(entry.path(), root).string() << ":" << hit;
       }
     }
   }
@@ -142,8 +220,29 @@
       "// this Mac in a comment\n"
       "f(\"Install Git for \"\n  \"Windows\", 'x', R\"(raw %APPDATA% text)\");\n"
       "/* lost Mac */ g(\"a\" /* between */ \"b\");";
-  EXPECT_EQ(string_literals(src),
+  EXPECT_EQ(literal_texts(src),
             (std::vector<std::string>{"Install Git for Windows", "raw %APPDATA% text", "ab"}));
+}
+
+TEST(MachineWords, TheLiteralReaderDecodesEscapes) {
+  const std::string src =
+      R"src(f("a\tb\n", "\x41\102!", "\u00e9\U0001F4C2", "\"x\" \\");)src"
+      "g(\"one \\\nline\");";
+  EXPECT_EQ(literal_texts(src),
+            (std::vector<std::string>{"a\tb\n", "AB!", "\u00e9\U0001F4C2", "\"x\" \\", "one line"}));
+}
+
+TEST(MachineWords, AFindingGivesTheLineItsWordStartsOn) {
+  const std::string src =
+      "f(1,\n  \"Lives on this Mac\\n\");\n"
+      "g(\"The \"\n  \"lost \"\n  \"Mac\");\n"
+      "h(R\"(first\n%APPDATA%)\");";
+  EXPECT_EQ(foreign_words_in_file(src, false),
+            (std::vector<std::string>{"2: this Mac in \"Lives on this Mac\n\"", "4: lost Mac in \"The lost Mac\"",
+                                      "7: %APPDATA% in \"first\n%APPDATA%\""}));
+
+  const std::string css = "a::after {\n  content: 'lost Mac';\n}\n";
+  EXPECT_EQ(foreign_words_in_file(css, true), (std::vector<std::string>{"2: lost Mac in \"" + css + "\""}));
 }
 
 // Log lines and labels start with emoji ("✅", "📂", "🎉"): every font stack of the
@@ -181,18 +280,20 @@
   for (WorkspaceStep step : kAllSteps) {
     ws().go_to_step(step);
     host().settle();
-    for (const std::string& hit : foreign_words_in(host().html())) {
-      ADD_FAILURE() << step_info(step).title << ": " << hit;
-    }
-  }
-  for (const std::string& hit : foreign_words_in(mcp_tool_catalogue().dump())) ADD_FAILURE() << "tools/list: " << hit;
+    for (const ForeignWord& hit : foreign_words_in(host().html())) {
+      ADD_FAILURE() << step_info(step).title << ": " << hit.report;
+    }
+  }
+  for (const ForeignWord& hit : foreign_words_in(mcp_tool_catalogue().dump())) {
+    ADD_FAILURE() << "tools/list: " << hit.report;
+  }
 
   kit::KitApp app{"marquelind", "Marquelind", "0.1.68", "framequill", {}};
   kit::ScopedServiceApp scoped(&app);
   ui::TestHost popup;
   popup.mount(ui::component(McpPopup, McpPopupProps{[] {}}));
   ASSERT_NE(popup.find(".kit-connect-window"), nullptr);
-  for (const std::string& hit : foreign_words_in(popup.html())) ADD_FAILURE() << "connect window: " << hit;
+  for (const ForeignWord& hit : foreign_words_in(popup.html())) ADD_FAILURE() << "connect window: " << hit.report;
 }
 
 }  // namespace
